The contact marker test in the battle pictures is one long sequence: drawn icon, click, ageing, a comrade in the square and the enemy seen again. A fatal failure early on hides everything after it, and later stages run on a rewound clock and an altered report. Make each of these behaviours a case of its own, keeping all the present checks. Also cover what the sequence leaves open: an old marker keeps its place on the map, an enemy moving on unseen does not drag his marker along, and a later report moves the marker.

The test for a lost enemy team sets up two teams, draws the village before anything is seen, gives our team a sighting of the enemy 25 m ahead, and then works through every rule of the contact marker in one body. The stages share the same battle, the same sighting record and the same game clock, so each one starts from whatever the previous stage left behind.

The first cost is lost information. The click stage asserts with `ASSERT_TRUE` that `worldToWindow` finds the icon in the window. If that fails, gtest leaves the test body, so the pixel counts that say whether the icon is drawn never run, and neither do the ageing, comrade and seen-again stages. One wrong projection then reads as one failed test, with no word on the other rules.

The second cost is hidden coupling. The ageing stage sets the sighting's time to 10000 and the clock to 370000, then puts the clock back to 100000 but leaves the sighting at 10000. The comrade stage therefore works with a report 90 seconds old, although the opening stage describes it as half a minute old. Nothing in the comrade stage says so, and a change to the ageing stage would silently change what the later ones test.

I want each rule in its own `TEST_F`, all starting from the same described situation. The setup moves into a fixture method, `loseSightOfTheEnemy`. It makes the teams, draws the frame before the sighting, adds the sighting with time 70000 at clock 100000, and draws again. The two pictures and the sighted point are kept in the fixture members `unseen`, `marked` and `lastSeen`, because the drawing case and the ageing case both compare against the pictures.

The method contains fatal assertions, so it has to return void, and a fatal failure inside it would only return to the caller. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the starting situation is not reached. That matters because four of the six cases go on to use `front()` of the shown icons, which would be invalid on an empty list. The skip for a missing village scenario stays in each test body, since `GTEST_SKIP` in a helper would likewise only leave the helper.

An alternative is to keep the single body and wrap the stages in `SCOPED_TRACE`, or turn the fatal assertions into expectations. Tracing would label a failure but not let the later stages run. Weaker assertions would let the test dereference an icon that is not there. Neither removes the leftover clock and sighting, so I prefer separate cases, even though each one now sets up the village again and draws two frames before its own work.

The check that an enemy never seen leaves no marker moves into the shared method as the same non-fatal expectation. It belongs there because it is part of the starting situation: if an icon were already shown before the sighting, the later count of one would say little. It also means the first frame is still drawn before the marked one in every case, in the order the present test uses.

The marker's square is 8 m wide, and the test works out its centre by dividing by 8, taking the floor, adding a half and multiplying by 8. That formula stands three times in the present body, and the new cases need it again, so I put it in `squareCentre`. For a sighted x of 1003, the present expression gives floor(125.375) + 0.5 = 125.5, times 8, which is 1004. The helper gives the same 1004, so the tolerance of 1e-3 keeps its meaning.

The ageing case has a gap of its own. Its comment says that the icon stands where it did, but only the colour around the old window point is compared. I keep the position from the fresh frame as a copied `Vec3`, because the shown list may be rebuilt by the next frame, and compare x and y after the old frame. I leave z out: the icon floats, and nothing here promises that its height stays fixed as time passes.

With its own setup, that case goes from a 30 second old report (100000 against 70000) to a six minute old one (370000 against 10000), exactly the two ages the present test compares. It needs no clock reset at the end, as no later stage shares the battle. The comrade case then begins with a 30 second old report rather than the 90 second one it inherits today. The marker is already required at 30 seconds, so the case rests on something the shared method has just confirmed.

The comrade stage ends by taking him out of the soldier list and clearing the contacts, and the next lines then expect one icon under a comment about the enemy being seen again. That expectation really belongs to the comrade: the marker returns once he no longer speaks for it. I keep it in the comrade case with a comment that says so. The seen-again case starts from the shared situation and only adds the enemy to our team's contacts.

One rule is not pinned down at all: the marker shows the report, not the man. The present test hints at it by placing the enemy 60 m ahead while the report says 25 m, but he never moves after the report. The new case moves him to 80 m and expects one icon with x and y unchanged. An implementation that refreshed the marker from his true position would be caught there.

The same case then replaces the report with one 40 m ahead at time 90000 and expects the icon in the new square. The scene's default heading is 0.3, so going from 25 m to 40 m moves x by 15 times cos 0.3, about 14.3 m. That is more than one square, so the old and new centres always differ. From x = 1003 the later x is about 1017.3, and the expected centre goes from 1004 to 1020. A marker stuck on the first report would miss that by 16 m.

No check is dropped or loosened: the pixel bounds of 150 and 20000, the pick, the click count and the fading comparison keep their values, and both pictures keep their file names. The comrade remains a local of his own case and is still removed from the battle's list before the case ends, as today. `TearDown` probably needs no change, since the teams and soldiers it releases are the same fixture members as before.

@@ -94,6 +94,36 @@
     // The battle queues its burning fires among the blended objects, so the
     // picture shows the flames beside the light they cast.
     std::vector<uint32_t> frameWithFlames() { return frame(); }
+    // The centre of the 8 m square a contact marker stands on, along one axis.
+    static float squareCentre(float v) { return (std::floor(v / 8.0f) + 0.5f) * 8.0f; }
+    // The running battle with one team a side: `unseen` is drawn before ours has
+    // seen the enemy, `marked` once it saw him 25 m ahead half a minute ago and
+    // sees him no more.
+    void loseSightOfTheEnemy() {
+        Battle& b = *scene->battle;
+        placeCamera(scene->heading, 4.0f);
+        ours = std::make_unique<Team>();
+        ours->tag.side = 0;
+        ours->soldiers.push_back(watcher.get());
+        watcher->team = ours.get();
+        theirs = std::make_unique<Team>();
+        theirs->tag.side = 1;
+        theirs->soldiers.push_back(enemy.get());
+        enemy->team = theirs.get();
+        enemy->WorldObject::position = groundAhead(60.0f);  // off where he went; he is not drawn
+        b.primaryTeams = {ours.get(), theirs.get()};
+        b.primarySoldiers = {watcher.get(), enemy.get()};
+        b.phase = kContinuousRow;  // the battle runs: reports age
+        env.setGameTime(100000);
+
+        unseen = frame();
+        EXPECT_TRUE(shownContactIcons(b).empty()) << "an enemy never seen leaves no marker";
+        lastSeen = groundAhead(25.0f);
+        ours->sightings[enemy.get()] = Sighting{lastSeen, 70000};
+        ASSERT_FALSE(isVisibleToViewingSide(b, *enemy));
+        marked = frame();
+        ASSERT_EQ(shownContactIcons(b).size(), 1u);
+    }
     static int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
@@ -133,7 +163,8 @@
     std::optional<villagescene::InstalledSceneHost> host;
     std::unique_ptr<VillageScene> scene;
     std::unique_ptr<BattlePassView> view;
-    Vec3 ahead;
+    Vec3 ahead, lastSeen;
+    std::vector<uint32_t> unseen, marked;  // see loseSightOfTheEnemy
     std::unique_ptr<Soldier> watcher = makeTestSoldier(0, 0), enemy = makeTestSoldier(1, 0);
     std::unique_ptr<Team> ours, theirs;
 };
@@ -141,34 +172,22 @@
 TEST_F(ContactPicture, AnEnemyTeamTheSideLostSightOfIsMarkedWhereItWasLastSeen) {
     REQUIRE_GL_CONTEXT();
     if (!openVillage()) GTEST_SKIP() << "the default data has no village scenario";
-    Battle& b = *scene->battle;
-    placeCamera(scene->heading, 4.0f);
-    ours = std::make_unique<Team>();
-    ours->tag.side = 0;
-    ours->soldiers.push_back(watcher.get());
-    watcher->team = ours.get();
-    theirs = std::make_unique<Team>();
-    theirs->tag.side = 1;
-    theirs->soldiers.push_back(enemy.get());
-    enemy->team = theirs.get();
-    enemy->WorldObject::position = groundAhead(60.0f);  // off where he went; he is not drawn
-    b.primaryTeams = {ours.get(), theirs.get()};
-    b.primarySoldiers = {watcher.get(), enemy.get()};
-    b.phase = kContinuousRow;  // the battle runs: reports age
-    env.setGameTime(100000);
-
-    const std::vector<uint32_t> unseen = frame();
-    EXPECT_TRUE(shownContactIcons(b).empty()) << "an enemy never seen leaves no marker";
-
-    // The team saw him 25 m ahead half a minute ago and sees him no more.
-    const Vec3 lastSeen = groundAhead(25.0f);
-    ours->sightings[enemy.get()] = Sighting{lastSeen, 70000};
-    ASSERT_FALSE(isVisibleToViewingSide(b, *enemy));
-    const std::vector<uint32_t> marked = frame();
-    ASSERT_EQ(shownContactIcons(b).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loseSightOfTheEnemy());
+    const WorldObject* icon = shownContactIcons(*scene->battle).front();
+    EXPECT_NEAR(icon->position.x, squareCentre(lastSeen.x), 1e-3f);
+    EXPECT_GT(icon->position.z, lastSeen.z - 1.0f);
+    const int changed = changedPixels(unseen, marked);
+    EXPECT_GT(changed, 150) << "the icon is drawn";
+    EXPECT_LT(changed, 20000) << "only the icon";
+    writePicture(marked, "village_enemy_contact_marker.bmp");
+}
+
+TEST_F(ContactPicture, AClickOnTheMarkerPassesOnToTheApplication) {
+    REQUIRE_GL_CONTEXT();
+    if (!openVillage()) GTEST_SKIP() << "the default data has no village scenario";
+    Battle& b = *scene->battle;
+    ASSERT_NO_FATAL_FAILURE(loseSightOfTheEnemy());
     const WorldObject* icon = shownContactIcons(b).front();
-    EXPECT_NEAR(icon->position.x, (std::floor(lastSeen.x / 8.0f) + 0.5f) * 8.0f, 1e-3f);
-    EXPECT_GT(icon->position.z, lastSeen.z - 1.0f);
     // A click on the icon picks it, and the pick passes on to the application.
     int32_t sx = 0, sy = 0;
     ASSERT_TRUE(b.view.mainCamera.worldToWindow(villagescene::kWidth, villagescene::kHeight, icon->position, sx, sy,
@@ -183,10 +202,16 @@
     picked->onPicked();
     contactViewHost = savedHost;
     EXPECT_EQ(clicks, 1);
-    const int changed = changedPixels(unseen, marked);
-    EXPECT_GT(changed, 150) << "the icon is drawn";
-    EXPECT_LT(changed, 20000) << "only the icon";
-    writePicture(marked, "village_enemy_contact_marker.bmp");
+}
+
+TEST_F(ContactPicture, AnOldMarkerFadesButKeepsItsPlace) {
+    REQUIRE_GL_CONTEXT();
+    if (!openVillage()) GTEST_SKIP() << "the default data has no village scenario";
+    Battle& b = *scene->battle;
+    ASSERT_NO_FATAL_FAILURE(loseSightOfTheEnemy());
+    const Vec3 fresh = shownContactIcons(b).front()->position;
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(b.view.mainCamera.worldToWindow(villagescene::kWidth, villagescene::kHeight, fresh, sx, sy, false));
 
     // Word six minutes old: the icon stands where it did, faded to a fifth.
     ours->sightings[enemy.get()].time = 10000;
@@ -198,14 +223,22 @@
     EXPECT_GT(staleChange, 0.1f * freshChange) << "an old contact still shows";
     EXPECT_LT(staleChange, 0.5f * freshChange) << "but faintly";
     writePicture(stale, "village_enemy_contact_marker_old.bmp");
-    env.setGameTime(100000);
+    const Vec3 old = shownContactIcons(b).front()->position;
+    EXPECT_NEAR(old.x, fresh.x, 1e-3f) << "age does not move the marker";
+    EXPECT_NEAR(old.y, fresh.y, 1e-3f) << "age does not move the marker";
+}
+
+TEST_F(ContactPicture, AComradeSeenInTheMarkersSquareSpeaksForIt) {
+    REQUIRE_GL_CONTEXT();
+    if (!openVillage()) GTEST_SKIP() << "the default data has no village scenario";
+    Battle& b = *scene->battle;
+    ASSERT_NO_FATAL_FAILURE(loseSightOfTheEnemy());
 
     // A comrade of his the side sees now stands in the marker's square: he
     // speaks for it, and the marker is not drawn.
     std::unique_ptr<Soldier> comrade = makeTestSoldier(1, 1);
     comrade->team = theirs.get();
-    comrade->WorldObject::position = Vec3((std::floor(lastSeen.x / 8.0f) + 0.5f) * 8.0f,
-                                          (std::floor(lastSeen.y / 8.0f) + 0.5f) * 8.0f, lastSeen.z);
+    comrade->WorldObject::position = Vec3(squareCentre(lastSeen.x), squareCentre(lastSeen.y), lastSeen.z);
     b.primarySoldiers.push_back(comrade.get());
     ours->contacts.insert(comrade.get());
     ASSERT_TRUE(isVisibleToViewingSide(b, *comrade));
@@ -214,12 +247,43 @@
     b.primarySoldiers.pop_back();
     ours->contacts.clear();
 
+    // With the comrade gone the marker is back.
+    frame();
+    EXPECT_EQ(shownContactIcons(b).size(), 1u);
+}
+
+TEST_F(ContactPicture, AnEnemySeenAgainStandsForHimself) {
+    REQUIRE_GL_CONTEXT();
+    if (!openVillage()) GTEST_SKIP() << "the default data has no village scenario";
+    Battle& b = *scene->battle;
+    ASSERT_NO_FATAL_FAILURE(loseSightOfTheEnemy());
+
     // Seen again, the soldier stands for himself: no marker.
-    frame();
-    EXPECT_EQ(shownContactIcons(b).size(), 1u);
     ours->contacts.insert(enemy.get());
     frame();
     EXPECT_TRUE(shownContactIcons(b).empty());
+}
+
+TEST_F(ContactPicture, TheMarkerFollowsTheReportsNotTheEnemy) {
+    REQUIRE_GL_CONTEXT();
+    if (!openVillage()) GTEST_SKIP() << "the default data has no village scenario";
+    Battle& b = *scene->battle;
+    ASSERT_NO_FATAL_FAILURE(loseSightOfTheEnemy());
+    const Vec3 first = shownContactIcons(b).front()->position;
+
+    // He goes on unseen: the marker stays where he was last seen.
+    enemy->WorldObject::position = groundAhead(80.0f);
+    frame();
+    ASSERT_EQ(shownContactIcons(b).size(), 1u);
+    EXPECT_NEAR(shownContactIcons(b).front()->position.x, first.x, 1e-3f);
+    EXPECT_NEAR(shownContactIcons(b).front()->position.y, first.y, 1e-3f);
+
+    // A later report from further ahead takes the marker there.
+    const Vec3 later = groundAhead(40.0f);
+    ours->sightings[enemy.get()] = Sighting{later, 90000};
+    frame();
+    ASSERT_EQ(shownContactIcons(b).size(), 1u);
+    EXPECT_NEAR(shownContactIcons(b).front()->position.x, squareCentre(later.x), 1e-3f);
 }
 
 TEST_F(ContactPicture, AtNightAFireLightsTheGroundAroundIt) {
